A view's per-frame update actions are not dependable. When one action throws, the actions behind it miss their turn, and the list is left as if the step were still running. When an action hides the view, the rest still run against the hidden screen. Actions added before Init never run, and neither do actions whose update adapter was destroyed and later replaced. Removing an action from a view that never had any attaches an adapter for no reason. Please make the update list behave correctly in these cases, without losing any error an action throws.

UpdateStep walks m_UpdateActions, copies each slot and calls it with a bare `if (a) a();`. The flag m_inUpdate is set to true before the loop and to false after it, and the emptied slots are erased after that. This is correct as long as every action returns normally and the view stays on screen. The problems all come from cases where that assumption fails, or where the adapter is connected at the wrong moment.

The worst case is an exception. It leaves UpdateStep from inside the loop, so nothing after the loop runs. Take a list of A, B, C where B throws on each frame. Today A runs, B throws and C gets no turn, and the next frame goes the same way, so C is starved for as long as B keeps failing. The author of C has no hint that B is the cause, because the only error concerns B.

The same exception also leaves m_inUpdate true. The flag is shared with RemoveUpdate, whose comment says that during the step a slot is emptied and not erased. A RemoveUpdate call that arrives between frames therefore takes the wrong path. The empty slot then waits for the erase_if at the end of a step, and that line is not reached while B keeps throwing.

I want each action's failure confined to that action. The engine already promises this for components: a callback that throws is logged and ends only that callback. A view packs many actions into one callback, so the promise has to be repeated one level down. Wrapping each call in a try block does that. With the same A, B, C, the frame now runs A, catches B's exception, runs C, resets the flag and tidies the list.

The caught exception must still be reported. Swallowing it would be worse than today's behaviour, because a broken action would fail silently. Logging everything here would change how a single failure appears, since at present the engine does that logging. So I keep the first exception as an exception_ptr and rethrow it as the last thing UpdateStep does. A lone failure then reaches the engine exactly as it does now, only later in the step.

Only one exception can leave the function, so a second failure in the same step needs another route. Each further one gets a warning with the view's name, the action's MethodName and the exception text. If B throws "x" and C throws "y", the engine receives "x" and a warning carries C's name and "y". A small StepErrors class in an unnamed namespace holds this logic, which keeps the loop short. It also needs no new member on UIView, so the class declaration stays as it is.

The second case is an action that hides the view. The header describes the list as per-frame actions that run while the view's object is active, and the adapter's Update obeys that from one frame to the next. Within a single step nothing checks it. If A in the list A, B hides the view, B still runs in that frame, after the view has probably gone through OnHide and dropped what B relies on.

After each action I therefore look at sceneObject() and leave the loop when it is gone or no longer activeInHierarchy. B then waits until the view is active again. I test the object's real state and set no flag in Hide, because a view can also be deactivated through UIManager or through a parent node. An action that hides the view and shows it again before returning leaves the object active, so the step goes on. I use break and not return, so that the flag reset, the clean-up and the rethrow still happen.

The third case is about connecting the adapter. EnsureUpdateList returns at once when the list exists, and otherwise it asks for the adapter, points its update at UpdateStep if there is one, and creates the list. Before Init there is no scene object, so updateAdapter() gives null and the list is created without a connection. Every later AddUpdate takes the early return. An action added in a view's constructor is therefore counted but never called.

A similar gap exists if the adapter component itself is destroyed while the view lives on. The handle becomes empty and updateAdapter() adds a fresh component on the next request, but that component's update stays null because only EnsureUpdateList assigns it. The natural place for the connection is the moment an adapter is obtained, so updateAdapter() now sets update whenever a list already exists. EnsureUpdateList still covers the opposite order, where a routine fetched the adapter before the first action was added. It also asks for the adapter ahead of its early return, so adding an action after a loss restores the connection.

Init then only has to request the adapter when a list is waiting. I do this once both handles are set and before OnInit, so the list is connected even if OnInit adds nothing. A view without early actions still gets no adapter from Init itself. If OnInit throws a ViewBindError, the destructor clears the callback as it does for any connected adapter.

RemoveUpdate currently calls EnsureUpdateList too, so removing from a view that never had an action creates a list and attaches a component. LoginView, for instance, removes WaitForVersion although it adds it only under a condition. With no list there is nothing to remove, so returning early is the right answer. The adapter still appears on the first AddUpdate, or when someone asks for it.

Some behaviour has to stay as it is. The list length is still read before each call, so an action added during a step runs in that frame unless the step ends early. The slot is still copied before the call, so an action may remove itself, as the existing test does with A. Order is unchanged. The comment at the top of the file says that Init must come first and that the first RemoveUpdate creates the list, and both statements need correcting.

Tests should pin down a few things. With A, B, C and a throwing B, C runs in the same frame, and a removal between frames leaves the expected updateCount. With A hiding the view, B does not run until the view is shown again. An action added before Init runs on the first frame the view is active. A RemoveUpdate on a fresh view leaves its object without an UpdateAdapter, which the test must check with GetComponent, because updateAdapter() would add one.

@@ -1,17 +1,55 @@
 /*
- * Binds a view to its scene node and runs its per-frame actions. Init must come first: node
- * lookups start from the transform it stores, and the update adapter is added to the object it
- * stores. Show and Hide only forward to UIManager. The first AddUpdate or RemoveUpdate creates the
- * action list and points the adapter's update at UpdateStep, and the destructor clears that
- * callback. Two flags shared by RemoveUpdate and UpdateStep let actions change the list while it
- * is being walked.
+ * Binds a view to its scene node and runs its per-frame actions. Node lookups need Init first,
+ * since they start from the transform it stores; actions may be added earlier and begin to run
+ * once Init has stored the object that carries the update adapter. Show and Hide only forward to
+ * UIManager. The first AddUpdate creates the action list, the adapter's update points at
+ * UpdateStep once both exist, and the destructor clears that callback. A step goes on after an
+ * action that throws and ends early when an action hides the view. Two flags shared by
+ * RemoveUpdate and UpdateStep let actions change the list while it is being walked.
  */
 #include "framework/ui/UIView.h"
 
+#include <exception>
+
+#include "engine/core/Log.h"
 #include "framework/core/TypeName.h"
 #include "framework/ui/UIManager.h"
 
 namespace Game::Framework {
+
+namespace {
+
+// What the actions of one update step threw. The first exception is kept for the engine, which
+// logs whatever leaves a callback; only one can leave, so each later one becomes a warning.
+class StepErrors {
+ public:
+  // Only for use inside a catch handler.
+  void Keep(const std::string& view, const eng::Action<>& action) {
+    if (!m_first) {
+      m_first = std::current_exception();
+      return;
+    }
+    eng::Log::Warning(eng::Format("{0}: update action {1} failed: {2}", view, action.MethodName(), CurrentText()));
+  }
+  void Rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  static std::string CurrentText() {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      return e.what();
+    } catch (...) {
+      return "unknown exception";
+    }
+  }
+
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 UIView::~UIView() {
   // The node may outlive this object until the end of the frame.
@@ -28,6 +66,8 @@
   // Both handles must be set before OnInit, whose Bind calls search from transform().
   m_RectTransform = eng::Handle<eng::RectTransform>(trans);
   m_SceneObject = eng::Handle<eng::GameObject>(&trans->gameObject());
+  // Actions added before now had no object to run on; fetching the adapter connects them.
+  if (m_UpdateActions) updateAdapter();
   OnInit();
 }
 
@@ -48,14 +88,21 @@
 }
 
 UpdateAdapter* UIView::updateAdapter() {
-  if (!m_UpdateAdapter && sceneObject())
+  if (!m_UpdateAdapter && sceneObject()) {
     m_UpdateAdapter = eng::Handle<UpdateAdapter>(sceneObject()->GetOrAddComponent<UpdateAdapter>());
+    // The list can be older than this adapter: it was filled before Init, or it has outlived an
+    // earlier adapter.
+    if (m_UpdateActions) m_UpdateAdapter->update = ENG_METHOD(this, UpdateStep);
+  }
   return m_UpdateAdapter.get();
 }
 
 void UIView::EnsureUpdateList() {
+  // Asked for even when the list exists, so that a lost adapter is replaced and connected.
+  UpdateAdapter* host = updateAdapter();
   if (m_UpdateActions) return;
-  if (UpdateAdapter* host = updateAdapter()) host->update = ENG_METHOD(this, UpdateStep);
+  // An adapter fetched before there was a list, for a routine say, is not connected yet.
+  if (host) host->update = ENG_METHOD(this, UpdateStep);
   m_UpdateActions = std::make_unique<std::vector<eng::Action<>>>();
 }
 
@@ -68,7 +115,8 @@
 }
 
 void UIView::RemoveUpdate(const eng::Action<>& action) {
-  EnsureUpdateList();
+  // Without a list there is nothing to remove, and no reason to add an adapter.
+  if (!m_UpdateActions) return;
   for (auto& a : *m_UpdateActions) {
     if (a && a == action) {
       // During the step the slot is emptied, not erased, so the walk skips no neighbour.
@@ -95,6 +143,7 @@
 
 void UIView::UpdateStep() {
   if (!m_UpdateActions) return;
+  StepErrors errors;
   m_inUpdate = true;
   // The length is read again before each call: actions added meanwhile run this frame.
   for (size_t i = 0; i < m_UpdateActions->size(); ++i) {
@@ -102,13 +151,24 @@
     // this slot. With A, B, C where A removes B, slot 1 becomes empty, C still runs from slot 2,
     // and the list shrinks to A, C afterwards.
     eng::Action<> a = (*m_UpdateActions)[i];
-    if (a) a();
+    if (!a) continue;
+    try {
+      a();
+    } catch (...) {
+      // The actions behind a failed one still get their turn.
+      errors.Keep(name, a);
+    }
+    // Actions run only while the view's object is active, so one that hides the view ends the
+    // step; those behind it wait until the view is active again.
+    if (!sceneObject() || !sceneObject()->activeInHierarchy()) break;
   }
   m_inUpdate = false;
   if (m_removedDuringUpdate) {
     std::erase_if(*m_UpdateActions, [](const eng::Action<>& a) { return !a; });
     m_removedDuringUpdate = false;
   }
+  // Comes last, when the flags and the list are in order again.
+  errors.Rethrow();
 }
 
 eng::RoutineHandle UIView::StartCoroutine(eng::Routine routine) {
